The awkward cases of broker messages and the system log are checked with lone PMES and SMSG calls, but not inside a posting run. The cases are a message file created empty, an addressee the field cannot hold, the log switched off, and a log whose count cannot grow. A run keeps its files open on channels of its own and remembers where it stored last, so it could go wrong there unnoticed. Please cover these four cases inside a run as well, including that a run can still store a message after a refusal or a skipped log line.

A posting run is the mode in which many PMES and SMSG calls follow each other with nothing else writing the two files. It differs from lone calls in two ways: the files stay open on the run's own channels, and the search for a free record starts where the last message went. The header of Messages promises the same results in both modes, but these four cases end in assertions about lone calls, such as the check that the header count is 2 after one message into an empty file. I want the same boundaries held down while a run is active.

The four situations are the ones where state carried between calls could matter. An empty message file has no header, so the count is not a usable record number. A refused addressee raises FieldError partway through a call, while the run stays alive afterwards. With the log off, SMSG has to return without writing. A full log raises FieldError while the run may still have messages to post. A lone call hides leftovers from such an ending, because the next call opens the file afresh.

For the empty file I post twice within one run. With a single lone message the header count becomes 2 and the message lands in record 2. In the new case, "hello" for trader 3 goes to record 2 and "again" for trader 2 goes to record 3, so the count must be 3 and the file must hold 3 times 78 bytes, which is 234. The second message is the important one, since it is the first that depends on what the run remembers. If the run wrongly treated the headerless file as still empty, the second message would overwrite the first or the count would stay at 2.

For the refused addressee I first store a message to trader 2, then post to 40000, then post to trader 3. The integer fields hold -32768 to 32767, so 40000 must throw. The existing lone case ends by checking that 78 bytes remain, which is the header alone. In the run the file already holds two records, so I compare the whole file before and after the refusal. Then "after" must take record 3 with a count of 3, which shows that the refused message consumed no record and left no half-finished header behind.

With the log off, OUT_TEXT must still read "event" and BVSMSG.dat must be byte for byte what it was. I then post a message in the same run and expect it in record 2. That guards against a run in which a skipped log line disturbs the message side, for example by mixing up its two channels.

For the full log I write a single header record with a count of 32767, which is enough because the next record number, 32768, does not fit the field. SMSG must throw, the 72 bytes must stay as they are and the text "lost" must survive in OUT_TEXT. Here too a message follows and must land in record 2, because a failure on the log must not end the run for the broker messages.

I considered turning the existing lone cases into loops over both modes. That would avoid some repeated setup, but it would reindent long bodies, and a loop over single calls would not reach the follow-up messages that make a run interesting. Separate cases placed next to their lone counterparts leave the present assertions untouched, and a failing name says at once that the run is at fault. I also leave the stock buffer check to the lone case, since this work is about the run's files and text.

Each file is prepared before the PostingRun is constructed, so nothing else writes it while the run is active, as the run requires. The assertions read the disk while the run is still alive, so they also require that a stored message arrives at once rather than when the run ends. The PostingRun object is local to each test, so it closes its channels before the fixture's directory goes.

@@ -212,6 +212,19 @@
   EXPECT_EQ(pmsg_record(1).substr(0, 2), le16(2));
 }
 
+// The second message depends on what the run remembers of the first.
+TEST_F(MessagesTest, PostingRunFillsAFileCreatedEmptyFromRecordTwo) {
+  open_market(false);
+  write_file("BVPMSG.dat", "");
+  messages::PostingRun posting(msgs);
+  pmes(3, "hello");
+  pmes(2, "again");
+  EXPECT_EQ(pmsg_record(1).substr(0, 2), le16(3));
+  EXPECT_EQ(pmsg_record(2), message(3, 1, "hello"));
+  EXPECT_EQ(pmsg_record(3), message(2, 1, "again"));
+  EXPECT_EQ(file("BVPMSG.dat").size(), 3u * 78u);
+}
+
 TEST_F(MessagesTest, CountThatCannotGrowLeavesTheFileAsItWas) {
   open_market(false);
   // Every record up to the highest a count can name is taken.
@@ -235,6 +248,20 @@
   r.s.TRADER_REC = 40000;
   EXPECT_THROW(msgs.PMES(), data::FieldError);
   EXPECT_EQ(file("BVPMSG.dat").size(), 78u);
+}
+
+// A refused message takes no record: the next one of the run gets the place.
+TEST_F(MessagesTest, PostingRunGoesOnAfterARefusedAddressee) {
+  open_market(false);
+  messages::PostingRun posting(msgs);
+  pmes(2, "before");
+  const std::string before = file("BVPMSG.dat");
+  EXPECT_THROW(pmes(40000, "refused"), data::FieldError);
+  EXPECT_EQ(file("BVPMSG.dat"), before);
+  pmes(3, "after");
+  EXPECT_EQ(pmsg_record(1).substr(0, 2), le16(3));
+  EXPECT_EQ(pmsg_record(3), message(3, 1, "after"));
+  EXPECT_EQ(file("BVPMSG.dat").size(), 3u * 78u);
 }
 
 TEST_F(MessagesTest, PmsgShowsEveryMessageOfTheCallerEachTimeAndMarksItShown) {
@@ -331,6 +358,18 @@
   EXPECT_EQ(ch[data::kStocks].text(data::ST_NAME), std::string(32, ' '));
 }
 
+TEST_F(MessagesTest, PostingRunWithTheLogOffKeepsTheTextAndStoresMessages) {
+  open_market(false);
+  const std::string log_before = file("BVSMSG.dat");
+  messages::PostingRun posting(msgs);
+  r.s.OUT_TEXT = "event";
+  msgs.SMSG();
+  EXPECT_EQ(r.s.OUT_TEXT, "event");
+  EXPECT_EQ(file("BVSMSG.dat"), log_before);
+  pmes(3, "hello");
+  EXPECT_EQ(pmsg_record(2), message(3, 1, "hello"));
+}
+
 TEST_F(MessagesTest, SmsgIntoAnEmptyLogAndAFullOne) {
   open_market(true);
   write_file("BVSMSG.dat", "");
@@ -348,6 +387,20 @@
   EXPECT_THROW(msgs.SMSG(), data::FieldError);
   EXPECT_EQ(file("BVSMSG.dat"), full);
   EXPECT_EQ(r.s.OUT_TEXT, "lost");
+}
+
+// The failure on the log does not keep the run from storing messages.
+TEST_F(MessagesTest, PostingRunLeavesAFullLogAsItWasAndGoesOn) {
+  open_market(true);
+  const std::string full = le16(32767) + std::string(70, ' ');
+  write_file("BVSMSG.dat", full);
+  messages::PostingRun posting(msgs);
+  r.s.OUT_TEXT = "lost";
+  EXPECT_THROW(msgs.SMSG(), data::FieldError);
+  EXPECT_EQ(file("BVSMSG.dat"), full);
+  EXPECT_EQ(r.s.OUT_TEXT, "lost");
+  pmes(3, "hello");
+  EXPECT_EQ(pmsg_record(2), message(3, 1, "hello"));
 }
 
 TEST_F(MessagesTest, FmsgPutsMonthDayAndTimeInFront) {
